When printing without a dialog cannot start, the program gives no reason: a missing default printer, an unknown printer name and an unusable printer look alike. A preview run under a hook also hides failed drawing. Log a warning for these failures, leaving results unchanged.

Without a hook, `PrepareDirectPrinter` reduces three different situations to one `false`. `info.isNull()` is true when `printerName` is empty and the system has no default printer, and also when a given name matches no printer. The third case is a printer that is found but for which `printer->isValid()` returns false. A caller only learns that printing cannot go ahead, so someone reading the log afterwards cannot tell a misspelt name from a machine without printers. The hooked preview has a similar gap: `DrawPagesOnPrinter` reports failure through its return value, and `RunPrintPreview` discards it. A test with an unwritable output path would then probably fail later, on a missing PDF, with no hint of the cause.

I keep the `bool` result and write the reason with `qWarning`, because callers already branch on that result and a richer return type would reach into other files. For the preview I considered the hook's `onFailure` callback, but it is documented for print dialogs without a queued answer and for unused answers. Calling it here could turn a drawing failure into a test failure, which goes beyond diagnostics. After the warning, `previewChoice` and the print button still run as they do now.

Take `printerName` as "Office" on a system without such a printer. Today the function returns false and logs nothing; with the change it still returns false, and the log says that no printer is named "Office". With an empty name and no default printer, the message says that the system has no default printer. The third message takes the name from `info`, so it names the actual printer even when the default was requested. A usable printer returns true with no warning.

`DrawPagesOnPrinter` returns true for a document with no pages, so an empty preview does not trigger a warning. A test can install a Qt message handler, ask for a printer name that cannot exist, and check both the false result and that the warning contains the name.

@@ -42,7 +42,10 @@
   if (g_hook) {
     g_hook->CountPreview();
     PrintToHookFile(printer);
-    DrawPagesOnPrinter(*printer, pages);
+    // Only logged: the hook's choice and print button still follow, as after a good drawing.
+    if (!DrawPagesOnPrinter(*printer, pages))
+      qWarning("print preview hook: drawing the pages failed, output file \"%s\"",
+               qUtf8Printable(printer->outputFileName()));
     // Comes after the drawing and before the print button, so onPrintButton finds the printer as
     // changed here.
     if (g_hook->previewChoice()) g_hook->previewChoice()(printer);
@@ -69,9 +72,20 @@
   }
   const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                   : QPrinterInfo::printerInfo(printerName);
-  if (info.isNull()) return false;
+  if (info.isNull()) {
+    if (printerName.isEmpty())
+      qWarning("direct printing: the system has no default printer");
+    else
+      qWarning("direct printing: no printer is named \"%s\"", qUtf8Printable(printerName));
+    return false;
+  }
   printer->setPrinterName(info.printerName());
-  return printer->isValid();
+  if (!printer->isValid()) {
+    qWarning("direct printing: printer \"%s\" was found but is not usable",
+             qUtf8Printable(info.printerName()));
+    return false;
+  }
+  return true;
 }
 
 PrintDialogHook::PrintDialogHook(std::function<void(const QString&)> onFailure)
